The unpacking tests refuse archives that are themselves unsafe or broken, but none covers a sound archive whose files cannot be written, as on a full disk. A downloaded archive can meet this at any time, and a failure that goes unreported would leave a half-unpacked folder in use.

Please cover it in memory with good.zip, with writes failing below the destination, below dir and below dir/sub. Unpacking should report failure, leave no file whose write failed and no damaged file, and complete over the remains once writing works again. The existing in-memory checks must stay as they are.

The in-memory unpacking test installs a MemoryFiles object as the layer of the shared engine::Files, calls uncompressZipFile, takes the layer off and only then checks the result. In that arrangement every write the unpacker asks for reaches a layer that is willing to do it. When the outcome is false there, the cause is the archive, not the storage.

That leaves one promise untested. The contract of uncompressZipFile is that it returns false at the first failure and that files written before it stay. A failed write is one of those failures, and a full disk is the obvious way to meet it with a perfectly good archive. If the unpacker ever dropped the result of a write, the present in-memory check would still get true for good.zip and still find its three files, because no write there ever fails.

The engine already offers the right seam. ForwardingFileLayer hands each call to another layer and lets a stand-in override just the calls it changes. I derive FailingWrites from it, override write, and refuse any path that starts with a given folder. Everything else, including reading the archive and creating folders, goes on to the MemoryFiles object behind it.

The other candidate is Files::failNext, which makes the next operation on a path with a given suffix fail. I prefer the layer for two reasons. The injection belongs to the operations of Files, and whether the unpacker writes through those or through the layer directly still has to be checked, whereas a layer is reached either way. The injection is also state on a shared object, so one that is never consumed could leak into a later test, while FailingWrites is local to the loop body.

Matching on a folder instead of on a full file name is deliberate. Files may write a temporary file beside its target and rename it afterwards, and I do not want the test to depend on which way the unpacker goes. A temporary file beside dir/sub/b.bin is still below dir/sub, so the prefix catches both. The three prefixes are the destination itself, its dir folder and its dir/sub folder, so the failure covers all three files, two of them, or b.bin alone.

Take the prefix for dir/sub as an example. With the plain MemoryFiles layer, unpacking good.zip returns true and dir/sub/b.bin holds the binary pattern. Through FailingWrites the write of b.bin returns false, so uncompressZipFile must return false and reading b.bin from the memory must fail. Then the same archive is unpacked through the MemoryFiles object directly: it must return true, all three files must hold their full contents, and the memory must have gained exactly five entries, the three files plus dir and dir/sub.

The checks after the failure need some care, because the order of the entries inside good.zip is not something this test should fix. With the dir/sub prefix, top.txt may or may not have been written before the failure. So a file below the failing folder must be absent, and any other file may be absent but must be whole if it is there. With the destination as the prefix, no file may be found at all. The folders are not checked at this stage, since creating them is allowed to succeed.

The retry is worth its own checks because it is what a caller would do after freeing space. It runs over folders, and perhaps files, that the failed attempt left behind. Counting the entries against the size taken before the first attempt also shows that neither attempt leaves a stray temporary file, since such a file would push the total past five.

Both in-memory tests now need the same sequence of installing a layer, unpacking and taking the layer off, and the new one needs it twice per round. I put it into unpackThrough, which returns the result only after setLayer(nullptr). The reason for that order is unchanged: the layer is a local object, and an assertion that leaves the test early must not leave engine::Files pointing at it. The existing test calls the helper with the same archive path and destination, so its expectations stay as they are.

Two smaller things follow. FailingWrites names std::string_view in its signature, so I include string_view directly. The comment at the top of the file says that just the last test reads its results from memory and swaps the layer; that becomes untrue, so it has to speak of the last two and say that unpackThrough takes the layer off. Using starts_with is fine for the language version, because the engine's own Files header already relies on a defaulted comparison operator from C++20.

@@ -1,14 +1,15 @@
 /*
  * Unpacks whole archives into a folder and packs and unpacks single zlib streams, checking both
  * the returned success and the bytes produced. Archives come from the fixtures folder or are built
- * byte by byte here, and results are read back from disk or, in the last test, from files held in
- * memory. The unpacking tests use their own folders and share nothing, except that the last one
- * swaps the layer of the shared engine::Files and has to take it off again.
+ * byte by byte here, and results are read back from disk or, in the last two tests, from files held
+ * in memory. The unpacking tests use their own folders and share nothing, except that the last two
+ * swap the layer of the shared engine::Files, which unpackThrough takes off again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 // The pointer borrows the string's storage, so the string has to outlive the call that uses it.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Hands every call to another layer, except that writes below one folder fail as on a full disk.
+class FailingWrites : public engine::ForwardingFileLayer {
+public:
+    FailingWrites(engine::FileLayer& to, const std::string& folder) : ForwardingFileLayer(&to), folder_(folder) {}
+    bool write(const std::string& path, std::string_view bytes, bool exclusive, bool sync,
+               std::string& error) override {
+        if (!path.starts_with(folder_)) return to_.write(path, bytes, exclusive, sync, error);
+        error = "no space left on device";
+        return false;
+    }
+
+private:
+    std::string folder_;
+};
+
+// The layer is usually a test's local object, so it comes off before that object is destroyed and
+// before any check runs.
+bool unpackThrough(engine::FileLayer& layer, const std::string& archive, const std::string& dest) {
+    engine::Files::instance().setLayer(&layer);
+    const bool unpacked = ZipFileUtils::uncompressZipFile(archive, dest);
+    engine::Files::instance().setLayer(nullptr);
+    return unpacked;
+}
 
 TEST(UncompressZip, UnpacksFoldersAndFiles) {
     TempDir dir;
@@ -231,11 +256,7 @@
         // Counted once the archive and the destination are in place, so the later difference is
         // what unpacking added.
         const std::size_t before = memory.size();
-        engine::Files::instance().setLayer(&memory);
-        const bool unpacked = ZipFileUtils::uncompressZipFile("/in-memory/in.zip", dest);
-        // The layer points at a local object, so it comes off before that object is destroyed and
-        // before any check runs.
-        engine::Files::instance().setLayer(nullptr);
+        const bool unpacked = unpackThrough(memory, "/in-memory/in.zip", dest);
         EXPECT_EQ(unpacked, c.unpacks);
         for (const auto& [name, text] : c.files) {
             std::string held;
@@ -247,4 +268,44 @@
     }
 }
 
+// A sound archive can still fail to unpack when a write does. That is reported, leaves no damaged
+// file, and the same archive unpacks over the remains once writing works again.
+TEST(UncompressZip, AFailedWriteIsReportedAndCanBeRetried) {
+    const std::string archive = "/in-memory/in.zip";
+    const std::string dest = "/in-memory/a/b/dest/";
+    const std::pair<std::string, std::string> files[] = {
+        {"dir/a.txt", "alpha\n"}, {"dir/sub/b.bin", binaryPattern()}, {"top.txt", "top level"}};
+    std::string bytes, error;
+    ASSERT_TRUE(engine::Files::disk().read(fixture("good.zip"), bytes));
+    const std::vector<std::string> failing = {dest, dest + "dir/", dest + "dir/sub/"};
+    for (const std::string& folder : failing) {
+        SCOPED_TRACE(folder);
+        engine::MemoryFiles memory;
+        ASSERT_TRUE(memory.createFolder(dest, error));
+        ASSERT_TRUE(memory.put(archive, bytes));
+        const std::size_t before = memory.size();
+        FailingWrites full(memory, folder);
+        EXPECT_FALSE(unpackThrough(full, archive, dest));
+        for (const auto& [name, text] : files) {
+            // A file outside the failing folder may come before or after the failure in the
+            // archive, so it may be missing, but it must be whole if it is there.
+            std::string held;
+            const bool found = memory.read(dest + name, held);
+            EXPECT_FALSE(found && (dest + name).starts_with(folder)) << name;
+            if (found) {
+                EXPECT_EQ(held, text) << name;
+            }
+        }
+
+        EXPECT_TRUE(unpackThrough(memory, archive, dest));
+        for (const auto& [name, text] : files) {
+            std::string held;
+            EXPECT_TRUE(memory.read(dest + name, held)) << name;
+            EXPECT_EQ(held, text) << name;
+        }
+        // The three files and the folders dir and dir/sub.
+        EXPECT_EQ(memory.size(), before + 5) << "nothing but the entries";
+    }
+}
+
 }  // namespace
